The radio information area runs from 0x0010 to 0x00FF, and its fields are described by an address and a hand-written width. Nothing checks those pairs against each other or against the area. A mistyped width or a moved address compiles cleanly; writing the radio information then overwrites a neighbouring field or bytes beyond the area, and reading shows mixed texts. The build should stop with a clear message when two fields of this area share a byte, or when a field reaches outside the area. What is read and written today must stay the same.

`MapInfoArea` describes the area as a series of calls. Each one after the band byte's names an address constant, a width and a member of the record, for example `InfoText(io, kInfoReason, 64, r.MaintainReason)`. The map runs in both directions, so an address appears in one place only, which is good. The width, however, is a bare number in the call, and nothing compares address plus width with the next field or with the end of the area at 0x00FF.

The cause is that a field's extent exists only as two separate call arguments. `InfoText` and `AreaCode` pass them straight on to `PutInfoText` and `AreaBytes`, and neither of them asks whether the bytes belong to another field. If a width is wrong, reading and writing are wrong in the same way, so for a single field the mistake can look consistent. A width that is too large shows only when the neighbouring field is filled as well.

Suppose somebody moves the 64-byte reason text to 0x00D0. Under the present lines this compiles, and the field covers 0x00D0 to 0x010F, sixteen bytes beyond the area. With the check, the end of that place is 0x0110, which is greater than 0x0100, so `PlacesFit` gives false and the `static_assert` stops the build. As a second example, suppose the 4-byte area code starts at 0x0014 and a 16-byte text starts at 0x0016. Today the two silently share 0x0016 and 0x0017. In the new comparison 0x0014 is below 0x0026 and 0x0016 is below 0x0018, so this layout is refused too. These addresses are made up for illustration; they are not the present constants.

I want this check at compile time. The addresses and widths are fixed when the program is built, so a wrong pair is a programming mistake and not something a user's radio can cause. A run-time check would need a way to report the failure, yet `RadioInfoFromImage` returns a record and `RadioInfoToImage` returns nothing. A compile-time check changes no signature and costs nothing while the program runs.

The simplest version would be a second list of addresses and widths next to the map, with an assertion over it. I reject that, because the list and the map could drift apart, and a text added to the map alone would escape the check. Instead the texts move into one constant tuple, `kRecordTexts`, which pairs each place with a pointer to its member in `TRadioInfo`. `MapInfoArea` walks this tuple to do its work, and `kRecordPlaces` is built from the same tuple. A text added there is therefore both mapped and checked. A tuple is needed rather than an array because the text members may have different lengths and so different pointer types.

The band byte and the area code do not fit that list. The band is one masked byte, and the area code is read by its own rule, which also stops at 0xFF. They keep their own calls in the map and get named places, `kBandPlace` and `kAreaCodePlace`, which are put in front of the texts when the places are collected. The band's width of 1 matches the single byte that `Byte` handles. `InfoText` and `AreaCode` now take a `TInfoPlace`, so the pair that was checked is the pair that is used, and address and width can no longer be separated on the way.

The bounds need care. `End()` is the address after a field's last byte, so a field that ends exactly on 0x00FF has an end of 0x0100 and must be accepted; that is why the comparison is greater than 0x0100. Two fields that touch, where one ends at the address where the next begins, share no byte and pass as well, because both overlap comparisons are strict. Gaps between fields are allowed. The check cannot know what unnamed bytes in a gap are for; it only covers the fields in the table.

The behaviour must not move. The band comes first, then the area code, then the texts in the order they have now, since the fold over the comma operator runs from left to right. The addresses, the widths and the cleaning of the texts are unchanged. The pointer access also works in both directions: with a const record `r.*text.second` is a const field, and with a writable record it is a writable one, so `InfoText` deduces the same types as before.

One assumption has to be checked when building: the `kInfo` address constants must be usable in constant expressions. They are probably `constexpr`, as constants of this kind usually are. The present layout should also pass, since the comment at the top of this code already places the fields between 0x0010 and 0x00FF. If it did not pass, the build would be pointing at a real mistake in the layout.

As for tests, the assertion itself pins the layout on every build, so it needs no separate run-time case. The program already writes a record into an image, reads it back and compares, both in a unit test and in the fuzz target, and those comparisons should hold unchanged. The most useful case for the rewritten map is reading an image with a different full-width text at every field's address, because it would expose a member paired with the wrong address. To try the check by hand, I would widen one entry temporarily and confirm that the build stops with the message.

@@ -1,5 +1,6 @@
 // The radio information area (0x0010 to 0x00FF): one table of its fields, read
-// by the programs and written by the radio's own side of the layout.
+// by the programs and written by the radio's own side of the layout. The build
+// stops when two of the fields share a byte or a field leaves the area.
 
 #include "core/ModShowFreFun.h"
 #include "link/image/FieldCodec.h"
@@ -8,12 +9,24 @@
 #include "core/TextCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace ModCommImage {
 
 using namespace Codec;
 
 namespace {
+
+// Where a field lies in the image: its first address and its width in bytes.
+struct TInfoPlace {
+    int32_t Addr;
+    int Width;
+    // The address after the field's last byte.
+    constexpr int32_t End() const { return Addr + Width; }
+};
 
 // A text of the area written: cleaned (CutNullStr), cut to the field without
 // splitting a two-byte character, filled up with 0x00.
@@ -31,11 +44,11 @@
 
 // A text field of the area. Read: the bytes before the first 0x00 (all of them,
 // less trailing blanks, when there is none), kept with one NUL after them.
-template <class IO, class F> void InfoText(IO& io, int32_t addr, int width, F& field) {
+template <class IO, class F> void InfoText(IO& io, const TInfoPlace& place, F& field) {
     if constexpr (IO::kPack) {
-        PutInfoText(io.image, addr, width, field.raw());
+        PutInfoText(io.image, place.Addr, place.Width, field.raw());
     } else {
-        std::string_view text = AreaBytes(io.image, addr, width);
+        std::string_view text = AreaBytes(io.image, place.Addr, place.Width);
         const std::size_t nul = text.find('\0');
         if (nul != std::string_view::npos) {
             text = text.substr(0, nul);
@@ -48,29 +61,50 @@
 }
 
 // The area code: read up to the first 0x00 or 0xFF, kept with one NUL after it.
-template <class IO, class S> void AreaCode(IO& io, int32_t addr, int width, S& code) {
+template <class IO, class S> void AreaCode(IO& io, const TInfoPlace& place, S& code) {
     if constexpr (IO::kPack) {
-        PutInfoText(io.image, addr, width, code);
+        PutInfoText(io.image, place.Addr, place.Width, code);
     } else {
-        const std::string_view area = AreaBytes(io.image, addr, width);
+        const std::string_view area = AreaBytes(io.image, place.Addr, place.Width);
         code = std::string(area.substr(0, area.find_first_of(std::string_view("\0\xFF", 2))));
         code.push_back('\0');
     }
 }
 
+// The fields of the area: the band byte, the area code and the texts, each text
+// with its field of the record.
+constexpr TInfoPlace kBandPlace{kInfoBand, 1};
+constexpr TInfoPlace kAreaCodePlace{kInfoAreaCode, 4};
+constexpr auto kRecordTexts = std::make_tuple(
+    std::pair{TInfoPlace{kInfoSerialNo, 16}, &TRadioInfo::SerialNo},
+    std::pair{TInfoPlace{kInfoProductDate, 16}, &TRadioInfo::ProductDate},
+    std::pair{TInfoPlace{kInfoManufacture, 8}, &TRadioInfo::ManufactureCode},
+    std::pair{TInfoPlace{kInfoUserCode, 4}, &TRadioInfo::UserCode},
+    std::pair{TInfoPlace{kInfoMaintainDate, 16}, &TRadioInfo::MaintainDate},
+    std::pair{TInfoPlace{kInfoDealerCode, 16}, &TRadioInfo::DealerCode},
+    std::pair{TInfoPlace{kInfoStockDate, 16}, &TRadioInfo::StockDate},
+    std::pair{TInfoPlace{kInfoSellDate, 16}, &TRadioInfo::SellDate},
+    std::pair{TInfoPlace{kInfoSeller, 16}, &TRadioInfo::Seller},
+    std::pair{TInfoPlace{kInfoReason, 64}, &TRadioInfo::MaintainReason});
+
+// True when every place lies inside the area and no two places share a byte.
+template <std::size_t N> constexpr bool PlacesFit(const std::array<TInfoPlace, N>& places) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (places[i].Addr < 0x0010 || places[i].End() > 0x0100) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (places[i].Addr < places[j].End() && places[j].Addr < places[i].End()) return false;
+    }
+    return true;
+}
+
+constexpr auto kRecordPlaces = std::apply(
+    [](const auto&... text) { return std::array{kBandPlace, kAreaCodePlace, text.first...}; }, kRecordTexts);
+static_assert(PlacesFit(kRecordPlaces), "radio information fields overlap or leave 0x0010 to 0x00FF");
+
 template <class IO, class R> void MapInfoArea(IO& io, R& r) {
-    Byte(io, kInfoBand, Whole(r.RadioBand).Masked());
-    AreaCode(io, kInfoAreaCode, 4, r.AreaCode);
-    InfoText(io, kInfoSerialNo, 16, r.SerialNo);
-    InfoText(io, kInfoProductDate, 16, r.ProductDate);
-    InfoText(io, kInfoManufacture, 8, r.ManufactureCode);
-    InfoText(io, kInfoUserCode, 4, r.UserCode);
-    InfoText(io, kInfoMaintainDate, 16, r.MaintainDate);
-    InfoText(io, kInfoDealerCode, 16, r.DealerCode);
-    InfoText(io, kInfoStockDate, 16, r.StockDate);
-    InfoText(io, kInfoSellDate, 16, r.SellDate);
-    InfoText(io, kInfoSeller, 16, r.Seller);
-    InfoText(io, kInfoReason, 64, r.MaintainReason);
+    Byte(io, kBandPlace.Addr, Whole(r.RadioBand).Masked());
+    AreaCode(io, kAreaCodePlace, r.AreaCode);
+    std::apply([&](const auto&... text) { (InfoText(io, text.first, r.*text.second), ...); }, kRecordTexts);
 }
 
 } // namespace
